The default exception hook promises that while its message box is open, further errors are not shown in boxes of their own. No test here holds it to that. Cover a handler that fails while the first error's box is still waiting for an answer, and check that errors get a box again once it has closed. Otherwise a repeatedly failing handler could stack boxes over the program unnoticed.

CWinApp::OnHandlerException documents a rule for its default behaviour: it shows the error in a message box, and while that box is open, further errors are only written to standard error. The checks at the end of these tests look at the text and caption of the first logged box, which says nothing about a second error arriving in the meantime. The case matters because an open box keeps the event loop running, so a window whose handler keeps failing can fail again before anyone has pressed OK.

To test this I need an error that happens strictly while the box is open. SetMessageBoxAnswerer gives me that moment, because the answerer is asked for the result in place of the user. Posting WM_THROW and pumping messages inside the answerer therefore runs the failing handler in the middle of the box. A timer looks like the more natural source, but Qt may not fire a timer again while its own event is still being handled, so a posted message is the steadier choice.

A log with one entry proves little by itself, since it looks the same if the second message never ran. At present OnThrow only throws and leaves no trace on the window, so I let it count its calls first, as OnTimer probably already does with ticks. The text it throws stays "posted work failed", so checks on that text still hold. The count has to be read inside the answerer: if the nested pump did nothing, the outer pump could deliver the message later, and a count taken afterwards would hide that.

With one message posted from the test, OnThrow runs and thrown becomes 1, then the hook opens its box. The answerer posts a second message and pumps, so thrown is 2 while the box is still open, and the log must hold one entry once the outer pump returns. A third message posted after the box has closed brings thrown to 3 and the log to two entries. That last step guards against a hook that suppresses the second box correctly but never goes back to showing errors. With the present OnThrow, the same three messages would throw three identical errors, and nothing on the window would tell how many had run.

Two details keep a failure tidy. The answerer posts only for the first box, because a broken hook that opened a second one would otherwise make the answerer post again and nest without end. The previous answerer goes back before any check runs, so it is restored whatever the checks find, and the lambda's references to local variables do not outlive the test. I check the number of boxes and not the standard error output, since the header gives no exact form for that line and a test should not fix one by guesswork.

@@ -50,6 +50,7 @@
 public:
     int ticks = 0;
     int clicks = 0;
+    int thrown = 0; // calls of OnThrow, posted or sent
     FailingWindow()
     {
         Create(nullptr, "Tool", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 100), nullptr, 0);
@@ -69,7 +70,11 @@
         // part of the text: the first report reads "tick 1 failed".
         throw std::runtime_error("tick " + std::to_string(ticks) + " failed");
     }
-    LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("posted work failed"); }
+    LRESULT OnThrow(WPARAM, LPARAM)
+    {
+        ++thrown;
+        throw std::runtime_error("posted work failed");
+    }
     void OnLButtonDown(UINT, CPoint) { throw std::runtime_error("click failed"); }
     void OnPress()
     {
@@ -231,4 +236,35 @@
     EXPECT_EQ(win::MessageBoxLog()[0].caption, "Mirtal");
 }
 
+TEST(DispatchBoundary, AnErrorWhileTheDefaultHooksBoxIsOpenOpensNoSecondBox)
+{
+    CWinApp app;
+    FailingWindow w;
+    win::ClearMessageBoxLog();
+    int boxes = 0;
+    int thrownWhileOpen = 0;
+    const auto previous = win::SetMessageBoxAnswerer([&](const win::MessageBoxRequest&) -> std::optional<int> {
+        // Only the first box brings another error, so a hook that did open a second one fails the
+        // checks below instead of nesting without end.
+        if (++boxes == 1) {
+            w.PostMessage(WM_THROW);
+            win::PumpMessages();
+            thrownWhileOpen = w.thrown;
+        }
+        return IDOK;
+    });
+    w.PostMessage(WM_THROW);
+    win::PumpMessages();
+    const size_t shownAtFirst = win::MessageBoxLog().size();
+    // The first box is closed by now, so this error gets one of its own.
+    w.PostMessage(WM_THROW);
+    win::PumpMessages();
+    win::SetMessageBoxAnswerer(previous);
+
+    EXPECT_EQ(thrownWhileOpen, 2) << "the second error came while the box was open";
+    EXPECT_EQ(shownAtFirst, 1u);
+    EXPECT_EQ(w.thrown, 3);
+    EXPECT_EQ(win::MessageBoxLog().size(), 2u);
+}
+
 } // namespace
